The population statistics benchmarks run at one fixed size each: 10 subjects per group for the t-test and the correlation, 20 observations for the linear model fit. A single size cannot show how the cost grows with the population, or tell the fixed cost at a pixel from the cost of each subject's value. Please run each benchmark at several population sizes, keeping today's size among them, with the size visible in the benchmark's name. Alongside the existing pixel rate, also report a rate in individual subject values, so that runs of different sizes can be compared directly.

The three benchmarks each measure one point. BM_UnpairedTTest and BM_PairedCorrelation build two groups of 10 subjects, and BM_GeneralLinearModelFit sets `observations` to 20. All three report items as iterations times `PopulationStatisticsPixels`, so the rate covers the work on every subject at one pixel. That is a sensible unit for these functions, but at a single size it hides where the time goes.

The work at a pixel has two parts. One is gathering the values, which grows with the number of subjects. The other is the test itself, whose final evaluation probably costs about the same for 10 subjects as for 40. If the time per pixel is roughly a + b * n, one value of n gives one equation with two unknowns. A change that speeds up the gathering and one that speeds up the evaluation then look alike in the output, although they matter to different users: the first to large studies, the second to small ones.

So I make the population size a benchmark argument. The two-group benchmarks take 10, 20 and 40 subjects per group, and the linear model fit takes 20, 40 and 80 observations. The first size is today's in each case, so the existing measurement is still there. The ranges differ because the argument means different things. With two groups of 10, a pixel has 20 values, which matches the 20 observations of the model fit. Each step therefore handles the same number of values per pixel in all three benchmarks.

The second addition is a rate in values. The item rate drops as the population grows even when the code scales perfectly, so someone comparing sizes has to multiply by hand and remember that the t-test has two groups. I keep the item rate with its present meaning and add a user counter called "values", which Google Benchmark prints as a rate. If the cost per value were constant, this counter would stay flat across sizes. If it rises with the size, part of the cost is fixed per pixel. Changing the items themselves to pixels times subjects would be shorter, but it would silently change the meaning of a number that earlier results already use.

For the t-test, one iteration at present reports 262144 items and nothing about the 20 values behind each of them. With the argument at 10, one iteration still counts 262144 items, and the counter adds 262144 * 20 = 5242880 values. With the argument at 40, the items are again 262144 and the values are 262144 * 80 = 20971520. The model fit at 80 observations gives the same 20971520 values, because its argument already counts every array, whereas the two-group benchmarks have to pass twice theirs.

Both rates come from the same pixel count, so I compute them in one small helper that the three benchmarks call after their loops. It takes the number of values per pixel, not the raw argument, which leaves the factor of two in the benchmarks that own two groups. The counter is converted to double before the multiplication by the values per pixel, since a counter holds a double anyway. Because the benchmarks use real time, the library bases the counter's rate on real time too, just like the item rate.

The names in the output change, and that is the one effect people will notice. A name such as BM_UnpairedTTest/real_time becomes BM_UnpairedTTest/subjects:10/real_time, and the model fit shows observations:20. I label the arguments because a bare 10 next to a bare 20 would invite the wrong comparison. A filter on the function name still selects the benchmark, but a script that matches the full old name has to be adapted.

The larger sizes cost memory and setup time. At 80 arrays of 262144 floats, the input takes 80 MiB, which is acceptable for a benchmark, and I stop there for that reason. The groups are still built before the timed loop, so their construction does not enter the measurement, although a full run takes longer. The data at the smallest size should stay the same as today, since the seeds do not change. The design matrix follows `observations`, so its row count still matches the number of arrays in `y` at every size.

There is no result to assert here, so checking means looking at the output. The list of benchmarks should contain nine entries, three per function, with the labelled sizes. In each line, the "values" rate divided by the item rate should be 20, 40 or 80. That ratio would expose a forgotten factor of two immediately. I also update the comment at the top, because it speaks of a single rate and now has to explain two.

@@ -15,8 +15,10 @@
 // Times voxel-wise statistics on synthetic subjects of 64 * 64 * 64 = 262144 pixels.
 // PopulationStatisticsGroup makes one float array per subject from normally distributed values,
 // and the benchmarks hand such groups to a t-test, a correlation and a linear model fit. The
-// groups are built before the timed loops. Items are counted in pixels, not in pixels times
-// subjects, so a rate covers the work on all subjects at one pixel.
+// groups are built before the timed loops. Each benchmark runs at several population sizes, so that
+// the fixed cost at a pixel can be told from the cost of each subject's value. Items are counted in
+// pixels, not in pixels times subjects, so the item rate covers the work on all subjects at one
+// pixel; the "values" counter is the rate in pixels times subjects.
 constexpr size_t PopulationStatisticsPixels = 64 * 64 * 64;
 
 std::vector<plix::TypedArray::SmartPtr>
@@ -37,10 +39,23 @@
   return group;
 }
 
+// Reports both rates after the timed loop. valuesPerPixel counts the arrays of all groups together, so
+// a test of two groups passes twice its number of subjects.
+void
+SetPopulationStatisticsRates( benchmark::State& state, const size_t valuesPerPixel )
+{
+  const size_t pixels = state.iterations() * PopulationStatisticsPixels;
+  state.SetItemsProcessed( pixels );
+  state.counters["values"] =
+      benchmark::Counter( static_cast<double>( pixels ) * static_cast<double>( valuesPerPixel ), benchmark::Counter::kIsRate );
+}
+
 void
 BM_UnpairedTTest( benchmark::State& state )
 {
-  const std::vector<plix::TypedArray::SmartPtr> x = PopulationStatisticsGroup( 10, 500, 1 ), y = PopulationStatisticsGroup( 10, 520, 2 );
+  const size_t subjects = static_cast<size_t>( state.range( 0 ) );
+  const std::vector<plix::TypedArray::SmartPtr> x = PopulationStatisticsGroup( subjects, 500, 1 );
+  const std::vector<plix::TypedArray::SmartPtr> y = PopulationStatisticsGroup( subjects, 520, 2 );
   for ( auto _ : state )
     {
       // Declared inside the loop so that each iteration starts with an empty pointer, and whatever
@@ -48,27 +63,41 @@
       plix::TypedArray::SmartPtr t;
       benchmark::DoNotOptimize( plix::HypothesisTests::GetUnpairedTwoTailedTTest( x, y, &t, nullptr, nullptr ) );
     }
-  state.SetItemsProcessed( state.iterations() * PopulationStatisticsPixels );
+  SetPopulationStatisticsRates( state, 2 * subjects );
 }
-BENCHMARK( BM_UnpairedTTest )->Unit( benchmark::kMillisecond )->UseRealTime();
+BENCHMARK( BM_UnpairedTTest )
+    ->ArgName( "subjects" )
+    ->Arg( 10 )
+    ->Arg( 20 )
+    ->Arg( 40 )
+    ->Unit( benchmark::kMillisecond )
+    ->UseRealTime();
 
 void
 BM_PairedCorrelation( benchmark::State& state )
 {
-  const std::vector<plix::TypedArray::SmartPtr> x = PopulationStatisticsGroup( 10, 500, 3 ), y = PopulationStatisticsGroup( 10, 520, 4 );
+  const size_t subjects = static_cast<size_t>( state.range( 0 ) );
+  const std::vector<plix::TypedArray::SmartPtr> x = PopulationStatisticsGroup( subjects, 500, 3 );
+  const std::vector<plix::TypedArray::SmartPtr> y = PopulationStatisticsGroup( subjects, 520, 4 );
   for ( auto _ : state )
     {
       plix::TypedArray::SmartPtr p;
       benchmark::DoNotOptimize( plix::HypothesisTests::GetPairedCorrelation( x, y, &p ) );
     }
-  state.SetItemsProcessed( state.iterations() * PopulationStatisticsPixels );
+  SetPopulationStatisticsRates( state, 2 * subjects );
 }
-BENCHMARK( BM_PairedCorrelation )->Unit( benchmark::kMillisecond )->UseRealTime();
+BENCHMARK( BM_PairedCorrelation )
+    ->ArgName( "subjects" )
+    ->Arg( 10 )
+    ->Arg( 20 )
+    ->Arg( 40 )
+    ->Unit( benchmark::kMillisecond )
+    ->UseRealTime();
 
 void
 BM_GeneralLinearModelFit( benchmark::State& state )
 {
-  const size_t observations = 20;
+  const size_t observations = static_cast<size_t>( state.range( 0 ) );
   std::mt19937 random( 5 );
   std::normal_distribution<double> normal( 0, 1 );
   // The design is stored row by row, one row per observation: a constant 1 followed by two random
@@ -81,8 +110,15 @@
   const std::vector<plix::TypedArray::SmartPtr> y = PopulationStatisticsGroup( observations, 500, 6 );
   for ( auto _ : state )
     model.FitModel( y );
-  state.SetItemsProcessed( state.iterations() * PopulationStatisticsPixels );
+  SetPopulationStatisticsRates( state, observations );
 }
-BENCHMARK( BM_GeneralLinearModelFit )->Unit( benchmark::kMillisecond )->UseRealTime();
+// Twice the sizes of the two-group tests, which gives the same number of values at a pixel.
+BENCHMARK( BM_GeneralLinearModelFit )
+    ->ArgName( "observations" )
+    ->Arg( 20 )
+    ->Arg( 40 )
+    ->Arg( 80 )
+    ->Unit( benchmark::kMillisecond )
+    ->UseRealTime();
 
 } // namespace
